The request text tests have no case for the price change of a single stock order. Its record holds the order's earlier price type, which shows in log prints but must not go into the body that is sent. Pin the body for a change to a new price and for a change of price type alone, and pin the record's one-line print, so that a slip in its keys is noticed.

The ModifyPrice record in the stock models keeps the order's price type from before the change in price_type, and its field table marks that field as not on the wire. The new values are separate optional fields, sent as "ttra" and "ttpt". Nothing here fixes that split. If the mark were lost, the body would gain a "price_type" member, because a field's key defaults to its name, and these tests would still pass.

I want to compare whole bodies instead of searching for one key. A full comparison catches an extra member, a renamed key and a wrong code at once, and body_text already gives the text to compare. I leave the request header out, because the risk lies in the record and not in the call it travels with. The record has no "_oxtp" of its own, so the template copy has to carry Oxtp::ModifyPrice, which writes "15". That also makes the case show how the two parts combine.

The first example is an order at LimitUp that gets the new price "590" and no new price type. ModifyPrice::make documents that a new price alone means Limit, so the body must hold "ttpt":"0" and "ttra":"590", with "asty":"1" filled in by make. Today no check looks at that text. I then set price_type to Reference on the same record and expect exactly the same body, which shows directly that the earlier type has no influence on what is sent.

The second example goes the other way: no new price, the new type Market and an empty order number. The body must hold "ttpt":"10" and "comm":"", and "ttra" must be missing altogether, because that field is not marked to be written as null when absent. I leave out a change with neither a new price nor a new type. ModifyPrice has a separate check for whether a change may be sent, and a body for such a change would pin something that probably never leaves the program.

The print is the other half of the rule, so it belongs in PrintedOnOneLine, right after the Order print. There the LimitUp example must show price_type: LimitUp next to new_price: Some("590") and new_price_type: Some(Limit). Without this check, somebody could satisfy the body case by removing the field from the table, and the log line would lose the earlier type unnoticed. The existing expectations stay as they are, and no new include should be needed, since the cancellation record that these tests already use is declared in the same header as ModifyPrice.

@@ -280,6 +280,31 @@
     EXPECT_EQ(body_text(command(order)).find("_asyn"), std::string::npos);
 }
 
+TEST(CommandBody, PriceChangeLeavesOutTheEarlierPriceType) {
+    // The price change has no "_oxtp" of its own, so the template's "15" stays in the body.
+    StockCommon common = stock_template;
+    common.oxtp = Oxtp::ModifyPrice;
+
+    // A new price without a new price type means Limit, which writes "ttpt":"0".
+    auto change = models::stock::ModifyPrice::make("00012", "A1", "20240105", "2330", PriceType::LimitUp, "590",
+                                                   std::nullopt);
+    const std::string to_limit =
+        R"({"_json":1,"_oxtp":"15","asty":"1","comm":"A1","comp":"6460","date":"20240105","domn":"1",)"
+        R"("sbdm":"0","sett":"26","symb":"2330","ttpt":"0","ttra":"590","txse":"00012"})";
+    EXPECT_EQ(body_text(command(change, common)), to_limit);
+    // The order's price type before the change is never sent, so another one gives the same body.
+    change.price_type = PriceType::Reference;
+    EXPECT_EQ(body_text(command(change, common)), to_limit);
+
+    // With a new price type alone, "ttra" is missing rather than null. An empty order number is
+    // still written.
+    const auto to_market = models::stock::ModifyPrice::make("00012", "", "20240105", "2330", PriceType::Limit,
+                                                            std::nullopt, PriceType::Market);
+    EXPECT_EQ(body_text(command(to_market, common)),
+              R"({"_json":1,"_oxtp":"15","asty":"1","comm":"","comp":"6460","date":"20240105","domn":"1",)"
+              R"("sbdm":"0","sett":"26","symb":"2330","ttpt":"10","txse":"00012"})");
+}
+
 TEST(CommandBody, PrintedOnOneLine) {
     StockCommon common = stock_template;
     common.oxtp = Oxtp::ModifyPrice;
@@ -310,6 +335,12 @@
               R"(Order { oxtp: NewOrder, market_type: Odd, sess: Some("1"), date: None, buy_sell: Buy, )"
               R"(stock_no: "2330", price_type: Limit, price: Some("10.5"), quantity: 100, time_in_force: ROD, )"
               R"(order_type: Stock, user_def: None })");
+    // A price change prints the order's earlier price type, although its body leaves it out.
+    const auto change = models::stock::ModifyPrice::make("00012", "A1", "20240105", "2330", PriceType::LimitUp, "590",
+                                                         std::nullopt);
+    EXPECT_EQ(record::print_oneline(change),
+              R"(ModifyPrice { txse: "00012", order_no: "A1", date: "20240105", asty: "1", price_type: LimitUp, )"
+              R"(stock_no: "2330", new_price: Some("590"), new_price_type: Some(Limit) })");
     // With no market given, market_type stays None and market_type2 lists all four markets. The
     // body writes that list as "lino":[1,2,31,32].
     const auto all_markets = futopt::FutOptOrderResultRequest::for_history("20240101", std::nullopt, std::nullopt);
